An i486 is identified by name, code name, class code and package code only. Its process size and its lowest and highest multiplier stay unknown, and an i486SL is not marked as mobile, although for models 2 to 5, 7 and 8 the model field already settles these facts. Model 9, the write-back DX4, even gets the generic i486 name.

Please have identification fill in these facts for those models and for model 9, and give model 9 a proper DX4 name with its code name. Models that settle nothing, such as 0, 1 and 6, should keep reporting the values as unknown.

The i486 branch of `Intel_CPU_Infos::Identify` ends after writing the code name, `classCode` and `packageCode`, and then returns. No family object takes over for an i486, so whatever this branch leaves out stays out. `CCPUThread` already has fields for more: `processSize`, `minMultiplier` and `maxMultiplier` start at -1.0, and `mobile` starts at 0. For most i486 models the model number is enough to fill them.

The gap is easy to see beside the names. `NameI486` distinguishes an SX2 from a DX2 and a DX4, and those names stand for a clock ratio and mostly for a manufacturing process. Anyone reading the thread gets the name but has to know the numbers by heart. Model 4 is the SL, the notebook part, yet its thread still says it is not mobile.

Model 9 is a second hole of the same kind. The switch has a case for model 7, the DX2 in write-back mode, called "Enhanced" there, and one for model 8, the DX4. The DX4 in write-back mode reports model 9, which falls to the default and becomes a plain "Intel i486" with an empty code name. I follow the wording used for model 7 and call it "Intel i486DX4 Enhanced". It keeps the code name P24C, because it is the same chip as model 8 in another cache mode.

For the other facts I want a small constant table keyed by model, with one lookup and one function that copies a row into the thread. Extending `I486Name` would look natural at first, but that struct is declared in the header and is used by tests as a pair of texts, so its shape should stay as it is. More assignments inside the switch do not fit either, since `NameI486` returns a value and has no thread to write to. A table in the anonymous namespace keeps the numbers in one place and leaves the header untouched.

The values need some care. The SX, DX2, SL and SX2 models get 0.8 micrometres, and both DX4 models get 0.6. The SX and SL run the core at the bus clock, so both multipliers are 1.0. The DX2, the SX2 and the write-back DX2 double it, so both are 2.0. The DX4 is the one case where the two ends differ: the board selects a ratio of 2 or 3 through a pin, and the model number cannot tell which. Its row therefore holds 2.0 and 3.0, which is a true range rather than a guess at the current setting. For the same reason I do not write `lastMultiplier` for any model.

Models 0 and 1 get no row. They are early DX parts, which were probably made in more than one process, so a single number would be wrong for some of them. Model 6 has no name of its own either. When the lookup returns null, the copying function returns at once, and the thread keeps the values it came with. Leaving a field at -1.0 is how this program says "unknown", so a missing row needs no extra handling.

The mobile flag is handled differently from the other fields. Only the SL row sets it, and the function writes 1 in that case but never writes 0. If something earlier has marked the thread as mobile, an SX2 row should not take that back, because the model number of an SX2 says nothing about the machine it sits in. The process size and the multipliers are written unconditionally once a row is found.

Two inputs show the difference. With family 4 and model 5, the name today is "Intel i486SX2", while the process size and both multipliers remain -1.0. Afterwards the name is the same, the process size is 0.8 and both multipliers are 2.0. With model 9, the name today is "Intel i486" and the code name is blank. Afterwards they are "Intel i486DX4 Enhanced" and "P24C", with a process size of 0.6 and multipliers from 2.0 to 3.0. Model 1 gives the same result before and after.

The call goes last in the i486 branch, just before its return, so i386 threads and the families that need an object are unaffected. The comment above `Identify` says an i486 is finished with name and class code, which becomes too narrow, so it has to mention the details. The comment at the top of the file needs the same addition. It still has to be checked that code reading the multiplier range elsewhere accepts a processor that has a range but no P-state controller.

Tests should pin the fixed ratio of model 3 or 5, the differing ends of model 8, the mobile flag of model 4, and the name and code name of model 9. A case for model 1 should check that the process size and multipliers are still -1.0 and that the generic name holds. A thread that enters with `mobile` at 1 and model 5 should leave with it still at 1.

@@ -1,5 +1,6 @@
 // The Intel vendor level's Identify: the provisional name and the family object by
-// combined family and model, as a table with one first-match lookup.
+// combined family and model, as a table with one first-match lookup, and the details of an i486
+// by its model field.
 #include "cpu/families/intel_identify.h"
 
 #include <new>
@@ -50,6 +51,47 @@
 
 constexpr int kI486Package = 0x1002A;
 
+// What the model field of an i486 settles besides the names. Both multipliers are equal where the
+// core runs at one fixed ratio of the bus clock; a DX4 takes 2 or 3 from a pin, which the model
+// does not tell.
+struct I486Details {
+    int model;
+    float processSize;  // micrometres
+    float minMultiplier;
+    float maxMultiplier;
+    int mobile;
+};
+
+// Models 0, 1 and 6 have no row: their model field does not settle these values.
+constexpr I486Details kI486Details[] = {
+    {2, 0.8f, 1.0f, 1.0f, 0},  // SX
+    {3, 0.8f, 2.0f, 2.0f, 0},  // DX2
+    {4, 0.8f, 1.0f, 1.0f, 1},  // SL
+    {5, 0.8f, 2.0f, 2.0f, 0},  // SX2
+    {7, 0.8f, 2.0f, 2.0f, 0},  // DX2 Enhanced
+    {8, 0.6f, 2.0f, 3.0f, 0},  // DX4
+    {9, 0.6f, 2.0f, 3.0f, 0},  // DX4 Enhanced
+};
+
+// Null for a model without a row.
+const I486Details* FindI486Details(int model) {
+    for (const I486Details& details : kI486Details)
+        if (details.model == model) return &details;
+    return nullptr;
+}
+
+// Takes the plain model field, as NameI486 does. Without a row the thread keeps its values, which
+// read as unknown.
+void ApplyI486Details(CCPUThread* t) {
+    const I486Details* details = FindI486Details(t->model);
+    if (details == nullptr) return;
+    t->processSize = details->processSize;
+    t->minMultiplier = details->minMultiplier;
+    t->maxMultiplier = details->maxMultiplier;
+    // Only ever set: the other models do not rule out a mobile machine.
+    if (details->mobile) t->mobile = 1;
+}
+
 }  // namespace
 
 const IntelFamilyRow* FindIntelFamily(int combinedFamily, int combinedModel) {
@@ -79,12 +121,14 @@
     case 5: return {"Intel i486SX2", ""};
     case 7: return {"Intel i486DX2 Enhanced", "P24D"};
     case 8: return {"Intel i486DX4", "P24C"};
+    case 9: return {"Intel i486DX4 Enhanced", "P24C"};  // model 8 in write-back mode
     default: return {"Intel i486", ""};
     }
 }
 
 // Relies on the combined family and model that ScanFeatures sets. An i386 or i486 is finished here
-// with name and class code; the other families need an object to take over.
+// with name and class code, an i486 also with the details of its model; the other families need an
+// object to take over.
 void Intel_CPU_Infos::Identify(CCPUThread* t) {
     const IntelFamilyRow* row = FindIntelFamily(t->combinedFamily, t->combinedModel);
     if (row == nullptr) return;
@@ -102,6 +146,7 @@
         FormatText(t->codeName, CCPUThread::kTextSize, "%s", n.codeName);
         t->classCode = cpu_codes::kIntel486;
         t->packageCode = kI486Package;
+        ApplyI486Details(t);
         return;
     }
     // The object is created before the name is written, so a family that cannot be created leaves
